The waits tests only ever put one kind of wait in flight at a time, although the page can wait on a child process, the notification daemon and the file manager at once. The cancellation tests likewise have only one run going, so a Stop that ended every run would pass them. Please cover 32 waits of those three kinds together, under the same limits as 32 of one kind, and cover two article fetches at once, where cancelling one leaves the other waiting until its own cancel. When a wait ends early, never ends or fails, the message should name the command.

The helper `thirty_two_waits_leave_the_quick_reads_answering` takes one command name, `wait`, and one argument object, `wait_args`, and starts that same call 32 times. Every check after that, on the quick reads, the thread count and the total time, is therefore made against a uniform load. That is a good test of one command, but it says nothing about commands of different kinds that wait side by side.

The gap matters because waits of different kinds can get in each other's way without getting in their own way. Suppose notifications and reveals could each overlap freely, but one kind had to finish before the other began. A run of 32 notifications would take about 5 s, and so would a run of 32 reveals. Only a run with both would take 10 s or more and break the `EXPECT_LT(Clock::now() - start, 10s)` check. The same holds for threads, since helpers started per kind only add up when several kinds are active.

The cancellation helper has a similar blind spot. `stops_when_the_page_cancels_it` starts a single run, waits until the server has its request, cancels it by `run_id` and checks that it stops. A `cancel_oneshot_run` that ignored the id and stopped whatever was running would still return true at that point and false afterwards. The test proves that a Stop works, but not that it reaches the run it names and no other.

For the first gap I let the helper take a vector of calls, `kinds`, and hand them out in turn. A small struct, `Call`, holds a command name and its arguments. The function already has a local struct of exactly that shape, `Read`, for the quick reads, so `Call` replaces it and there is one type for both uses. The body stays one piece, which means the mixed load faces the same bounds as the uniform one.

The alternative is a separate test that starts its own mixed waits and repeats the checks. That would copy the warm-up, the read loop, the thread count and the timing bounds, and the two copies would drift apart. The checks are the valuable part here, so I prefer to vary the load and keep the checks in one place.

I keep the form with a command name and an argument object as an overload that passes a single `Call` on. The child test calls it that way, and the other uniform tests probably do too, so their calls can stay as they are. The defaults for `opts` and `events` move to this overload, because the vector form is always given all three arguments. The first parameters, a `const char*` and a vector, are different enough that no call is ambiguous.

The assignment of calls is `kinds[i % kinds.size()]`. With one kind the index is always 0, so `test_wait_child` with `seconds` 5 is started 32 times, exactly as today. With three kinds, wait 0 is the child, wait 1 the notification, wait 2 the reveal and wait 3 the child again. Wait 31 is a notification, since 31 % 3 is 1, which gives 11 child waits, 11 notifications and 10 reveals. An empty `kinds` would divide by zero, but both callers pass at least one call.

Each thread needs its own call for as long as it runs. The lambda captures a reference to the element of `kinds` through `&call = kind(i)`, not a reference to a loop variable. The vector outlives the futures: it belongs to the caller's expression, while `waits` is local to the helper, and the destructor of a future from `std::async` waits for its thread. An early return from an `ASSERT` is therefore safe as well.

With a mixed load, "a wait ended early" no longer says enough, because the reader would not know which kind ended. The early check and the final loop now walk by index, so their messages can carry `kind(i).name`. If a reveal failed in the mixed run, the present line would print only `r.error`, while the new one prints `reveal_in_finder: ` followed by the error. The conditions themselves are the same: timeout after 0 ms, ready within 15 s, and `r.ok`.

The mixed test uses the child wait, `notify_job_done` and `reveal_in_finder`, with the desktop slowed through `slow_desktop()`. That event gives both desktop commands a delay of 5000 ms, and the child is told to wait 5 seconds, so all 32 waits have the length that the helper's bounds assume. The reveal needs a file that exists, because a missing one is answered before the desktop is asked. The test therefore writes `book.epub` into a temporary folder first.

For the second gap I move the tail of the cancellation helper into a function of its own, `stops_at_once_when_cancelled`. It takes the waiting future, the run id and the name expected in the error. It cancels, requires the answer within 3 s, looks for "was cancelled" in the error and checks that a second cancel returns false. The existing helper calls it where those lines stood, so the single-run tests check what they check today.

The new test starts two `fetch_article` calls with the run ids `paste-fetch-1` and `paste-fetch-2`. Under a Stop that ended everything, cancelling `paste-fetch-2` would end both, yet today's checks would not notice, since there is never a second run to look at. The new test cancels `paste-fetch-2`, then gives `paste-fetch-1` 500 ms in which it must not finish. A fetch killed by mistake would have to answer within that time to be caught by this check. One that answered later would still fail next, because its own cancel would most likely return false.

I cancel the surviving fetch as well and do not wait for the server's answer. What an article fetch makes of the server's reply is a different question, and I have no ground here to expect a particular result. Ending it through its own Stop also shows that the first Stop did not damage the record of the other run. Each fetch asks for its own path, so the two requests cannot be taken for one.

Timing needs some care in that test. Both requests must have arrived before anything is cancelled, so it polls until `requests()` reaches 2, for at most 200 rounds of 50 ms, like the existing helper. The two engines may start at different speeds, and the first request must still be held when the second one arrives and through both cancels. For that reason this server holds requests for 20 s. A passing run does not sit that out, because both fetches are cancelled.

@@ -29,11 +29,16 @@
   return -1;
 }
 
-// 32 calls of `wait` (each waiting 5 s) in flight at once leave the quick reads answering while
-// they wait, and the app under 40 threads; all 32 answer when their waits end.
-void thirty_two_waits_leave_the_quick_reads_answering(const char* wait, const Json& wait_args,
-                                                     test::HeadlessApp::Options opts = {},
-                                                     const std::vector<Json>& events = {}) {
+// A command of the page and its arguments.
+struct Call {
+  const char* name;
+  Json args;
+};
+
+// 32 calls (each waiting 5 s), taken from `kinds` in turn, in flight at once leave the quick reads
+// answering while they wait, and the app under 40 threads; all 32 answer when their waits end.
+void thirty_two_waits_leave_the_quick_reads_answering(const std::vector<Call>& kinds, test::HeadlessApp::Options opts,
+                                                     const std::vector<Json>& events) {
   test::TempDir lib;
   fs::path db = lib / "state.db";
   test::make_state_db(db, "INSERT INTO job_state (job_id, status, phase, updated_at) VALUES "
@@ -45,21 +50,21 @@
   (void)app.invoke("get_job_status", {{"jobId", "job-1"}});
   for (const auto& e : events) app.event(e);
 
-  constexpr int kWaits = 32;
+  constexpr std::size_t kWaits = 32;
+  auto kind = [&kinds](std::size_t i) -> const Call& { return kinds[i % kinds.size()]; };
   auto start = Clock::now();
   std::vector<std::future<test::InvokeResult>> waits;
-  for (int i = 0; i < kWaits; ++i)
-    waits.push_back(std::async(std::launch::async, [&app, wait, &wait_args] { return app.invoke(wait, wait_args); }));
+  for (std::size_t i = 0; i < kWaits; ++i)
+    waits.push_back(
+        std::async(std::launch::async, [&app, &call = kind(i)] { return app.invoke(call.name, call.args); }));
   std::this_thread::sleep_for(1500ms);  // every wait has begun
   ASSERT_LT(Clock::now() - start, 4s);
-  for (auto& w : waits) ASSERT_EQ(w.wait_for(0ms), std::future_status::timeout) << "a wait ended early";
-
-  struct Read {
-    const char* name;
-    Json args;
-  } reads[] = {{"list_active_runs", Json::object()},
-               {"get_job_status", {{"jobId", "job-1"}}},
-               {"ui_flag_get", {{"name", "x"}}}};
+  for (std::size_t i = 0; i < kWaits; ++i)
+    ASSERT_EQ(waits[i].wait_for(0ms), std::future_status::timeout) << kind(i).name << " ended early";
+
+  const Call reads[] = {{"list_active_runs", Json::object()},
+                        {"get_job_status", {{"jobId", "job-1"}}},
+                        {"ui_flag_get", {{"name", "x"}}}};
   for (const auto& r : reads) {
     auto t0 = Clock::now();
     auto answer = app.invoke(r.name, r.args);
@@ -76,14 +81,21 @@
   EXPECT_GT(threads, 0);
   EXPECT_LT(threads, 40);
 
-  for (auto& w : waits) {
-    ASSERT_EQ(w.wait_for(15s), std::future_status::ready);
-    auto r = w.get();
-    EXPECT_TRUE(r.ok) << r.error;
+  for (std::size_t i = 0; i < kWaits; ++i) {
+    ASSERT_EQ(waits[i].wait_for(15s), std::future_status::ready) << kind(i).name << " never ended";
+    auto r = waits[i].get();
+    EXPECT_TRUE(r.ok) << kind(i).name << ": " << r.error;
   }
   // Each waited its own 5 s, all at the same time: two rounds of 16 would take 10 s at least.
   EXPECT_GE(Clock::now() - start, 5s);
   EXPECT_LT(Clock::now() - start, 10s);
+}
+
+// The same with all 32 calls of one kind: `wait` with `wait_args`.
+void thirty_two_waits_leave_the_quick_reads_answering(const char* wait, const Json& wait_args,
+                                                     test::HeadlessApp::Options opts = {},
+                                                     const std::vector<Json>& events = {}) {
+  thirty_two_waits_leave_the_quick_reads_answering({Call{wait, wait_args}}, std::move(opts), events);
 }
 
 TEST(Waits, ThirtyTwoChildWaitsLeaveTheQuickReadsAnswering) {
@@ -123,6 +135,33 @@
   EXPECT_EQ(r.error, "reveal:missing: " + (dir / "gone.epub").string());
   EXPECT_LT(Clock::now() - t0, 5s) << "the desktop, which takes 5 s, was asked";
   EXPECT_TRUE(app.log_of("reveal").empty());
+}
+
+// Waits of different kinds do not hold each other up either: children, notifications and reveals
+// together keep to the same limits as 32 of one kind.
+TEST(Waits, ThirtyTwoWaitsOfThreeKindsLeaveTheQuickReadsAnswering) {
+  test::TempDir dir;
+  fs::path book = dir / "book.epub";
+  test::spit(book, "x");
+  thirty_two_waits_leave_the_quick_reads_answering(
+      {Call{"test_wait_child", {{"seconds", 5}}},
+       Call{"notify_job_done", {{"title", "Done"}, {"body", "Book"}}},
+       Call{"reveal_in_finder", {{"path", book.string()}}}},
+      test::HeadlessApp::Options{}, {slow_desktop()});
+}
+
+// The page cancels the run `run_id`, whose answer `waiting` holds: it stops at once with
+// "`sub` was cancelled", and its id is free again.
+void stops_at_once_when_cancelled(test::HeadlessApp& app, std::future<test::InvokeResult>& waiting,
+                                  const std::string& run_id, const std::string& sub) {
+  auto t0 = Clock::now();
+  EXPECT_EQ(app.invoke("cancel_oneshot_run", {{"runId", run_id}}).value, true) << run_id;
+  ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready) << run_id;
+  auto r = waiting.get();
+  EXPECT_LT(Clock::now() - t0, 3s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(sub + " was cancelled"), std::string::npos) << r.error;
+  EXPECT_EQ(app.invoke("cancel_oneshot_run", {{"runId", run_id}}).value, false);  // gone with its run
 }
 
 // `command` (given `runId` = run_id) waits on the stalling server; the page cancels it by its run
@@ -135,14 +174,7 @@
   auto waiting = std::async(std::launch::async, [&app, command, args] { return app.invoke(command, args); });
   for (int i = 0; i < 200 && slow.requests() == 0; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(slow.requests(), 1) << "the engine never asked the server";
-  auto t0 = Clock::now();
-  EXPECT_EQ(app.invoke("cancel_oneshot_run", {{"runId", run_id}}).value, true);
-  ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready);
-  auto r = waiting.get();
-  EXPECT_LT(Clock::now() - t0, 3s);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find(sub + " was cancelled"), std::string::npos) << r.error;
-  EXPECT_EQ(app.invoke("cancel_oneshot_run", {{"runId", run_id}}).value, false);  // gone with its run
+  stops_at_once_when_cancelled(app, waiting, run_id, sub);
 }
 
 // An article fetch held by a stalling site.
@@ -151,6 +183,24 @@
   test::HeadlessApp app;
   stops_when_the_page_cancels_it(app, slow, "fetch_article", {{"url", slow.base() + "/article"}}, "paste-fetch-1",
                                  "fetch-article");
+}
+
+// Of two article fetches held at once, a Stop ends the one it names; the other waits on until its
+// own Stop.
+TEST(Waits, CancellingOneArticleFetchLeavesTheOtherWaiting) {
+  test::SlowHttp slow(20s);  // holds the first request until well after the second has come
+  test::HeadlessApp app;
+  const std::string ids[] = {"paste-fetch-1", "paste-fetch-2"};
+  std::vector<std::future<test::InvokeResult>> fetches;
+  for (const auto& id : ids)
+    fetches.push_back(std::async(std::launch::async, [&app, &slow, id] {
+      return app.invoke("fetch_article", {{"url", slow.base() + "/" + id}, {"runId", id}});
+    }));
+  for (int i = 0; i < 200 && slow.requests() < 2; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(slow.requests(), 2) << "an engine never asked the server";
+  stops_at_once_when_cancelled(app, fetches[1], ids[1], "fetch-article");
+  ASSERT_EQ(fetches[0].wait_for(500ms), std::future_status::timeout) << "the other fetch ended too";
+  stops_at_once_when_cancelled(app, fetches[0], ids[0], "fetch-article");
 }
 
 // A paragraph action of Compare & Edit held by a stalling model.
